Every block that needs more than half a page, 16 KiB with its header, gets a mapping of its own. In a tree with many folders whose listings are a little above that size, the scan therefore maps and unmaps once per block, which is the cost that the 256 KiB slabs exist to avoid. Blocks that need up to 64 KiB should share the pool's slabs, and larger ones should keep their own mapping. It is acceptable that the memory of such a shared block returns to the kernel only with the rest of its slab.

At present `carve` knows two kinds of block. It computes `need`, which is the 16-byte block header plus the request rounded up to 16, and compares it with `pageBytes / 2`, which is 16384. Anything above that goes straight to `mapSlab(slabHeader + need, 1)`, so the block has a private mapping whose single hold is the block itself. Freeing that block ends in a `munmap` for it alone.

The comment above the constants explains why this matters. Slabs are 256 KiB because unmapping is expensive, and with 64 KiB slabs the unmapping doubled the time to write the index. A block of about 20 KB with its own mapping is a worse case than those rejected slabs, because each `munmap` returns less than a third as much memory. A scan makes two blocks per folder, so a tree of fairly full folders probably produces many blocks in this range.

Take a request of 20000 bytes. `need` is 20016, which is above 16384, so the present code maps 20080 bytes for it, and a hundred such blocks mean a hundred mappings. If these blocks are placed one after another in a shared slab instead, the first starts at offset 64 and 13 of them end at 260272, while a fourteenth would pass 262144. A hundred blocks then fit in eight slabs when nothing else is taken from them.

I considered raising the `pageBytes / 2` limit or enlarging the pages, but both make the cursors' pages worse. A block that does not fit in the rest of a page abandons that rest, so a higher limit wastes more of each page. Larger pages would let each thread hold a bigger part of a slab, which works against keeping folders that are written close together in the same slab. Cutting these blocks directly from the pool's current slab, beside the pages, leaves the small-block path as it is.

The upper limit should be a quarter of a slab, 65536 bytes of `need`. When a request does not fit, the pool gives up the current slab, and the unused tail is then shorter than the request. With this limit the tail stays under 64 KiB, and it is fresh anonymous memory that no block has touched, so it costs address space rather than resident memory. The new slab has at least 196544 bytes left after the request, so replacing the current slab is always the better choice. A request of 100000 bytes has a `need` of 100016, and it keeps its own mapping of 100080 bytes, as today.

`takePage` already contains the logic I need: lock the pool, replace the slab if the rest is too short, advance `used`, and add one hold. I move that into a file-local `cutShared`, which takes the mutex, the current slab pointer and a byte count, and `takePage` becomes a call with `pageBytes`. The header does not have to change, because `Cursor` is nested in `SlabPool` and may therefore use `pool_.mutex_` and `pool_.current_`, just as it already calls the private `takePage`.

The hold count needs care. For a page, the hold that `cutShared` adds belongs to the cursor, which gives it back when it leaves the page. For a medium block, the same single hold belongs to the block, so `carve` must not add another one, or the slab would never be unmapped. The hold is taken under the lock, so the slab cannot disappear between the unlock and the moment `placeBlock` writes the back pointer. That write may fault in a kernel page, and I am glad to have it outside the lock.

When a new slab is needed, `cutShared` maps it before it releases the old one, whereas `takePage` releases first today. With this order, a `std::bad_alloc` from `mapSlab` leaves the pool with the slab it already holds. Alignment holds as well: `used` starts at 64, and both page sizes and `need` are multiples of 16, so every block still starts on a 16-byte boundary.

There is one real cost. A medium block that is freed early no longer returns its memory at once, because the slab stays mapped until its other blocks and holds are gone. That is already the rule for small blocks, and a slab's folders are written close together, so I expect the delay to be short. A container that grows step by step through this range would leave its earlier blocks behind in the slab, so it is worth checking that the listings are probably allocated at their final size. The two comments that describe the layout and the old limit also have to change.

A test should pin down the edges of the range. A request of 16368 bytes still comes from a page, 16369 and 65520 come from a shared slab, and 65521 gets its own mapping. Blocks of these sizes, mixed with small ones from several cursors, should be aligned to 16, should not overlap, and should keep their contents after the pool is destroyed and until they are freed on another thread.

@@ -9,8 +9,8 @@
 
 namespace tamrel {
 
-// A slab starts with this header. Blocks follow in pages, each block after 16 bytes that point
-// back to its slab (null for a block on the heap).
+// A slab starts with this header. Pages of small blocks and single larger blocks follow, each
+// block after 16 bytes that point back to its slab (null for a block on the heap).
 struct Slab {
     std::atomic<std::int64_t> live;  // blocks not yet freed, pages held, and the pool's hold
     std::size_t size;                // bytes mapped
@@ -23,9 +23,17 @@
 constexpr std::size_t slabHeader = 64;
 // 256 KiB slabs of 32 KiB pages: a slab is freed soon after its folders are written, yet there
 // are few enough that unmapping them costs little (with 64 KiB slabs the unmapping doubled the
-// time to write the index). A block larger than half a page gets a mapping of its own.
+// time to write the index).
 constexpr std::size_t slabBytes = 256 * 1024;
 constexpr std::size_t pageBytes = 32 * 1024;
+// A block that needs more than half a page would waste too much of a cursor's page. Up to a
+// quarter of a slab it is cut from the shared slabs, beside the pages: with a mapping for each
+// such block there would be even more unmapping than with 64 KiB slabs. The quarter keeps the
+// tail that a full slab leaves unused short. A larger block gets a mapping of its own.
+constexpr std::size_t largestInPage = pageBytes / 2;
+constexpr std::size_t largestInSlab = slabBytes / 4;
+static_assert(slabHeader + std::max(pageBytes, largestInSlab) <= slabBytes,
+              "a new slab must have room for any page or shared block");
 
 thread_local SlabPool::Cursor* inUse = nullptr;
 
@@ -44,6 +52,24 @@
     const std::size_t size = slab->size;
     slab->~Slab();
     ::munmap(slab, size);
+}
+
+// Cuts `bytes` (a multiple of 16) from a pool's `current` slab, or from a new slab that takes
+// its place when the rest is too short. `mutex` is the lock of that pool. The slab cut from is
+// stored in `slab` and gains one hold, which belongs to the page or block made of the bytes.
+std::byte* cutShared(std::mutex& mutex, Slab*& current, std::size_t bytes, Slab*& slab) {
+    std::lock_guard lock(mutex);
+    if (!current || current->used + bytes > current->size) {
+        // Mapped first: if that throws, the pool still holds the slab it had.
+        Slab* next = mapSlab(slabBytes, 1);
+        if (current) release(current);
+        current = next;
+    }
+    std::byte* at = reinterpret_cast<std::byte*>(current) + current->used;
+    current->used += bytes;
+    current->live.fetch_add(1, std::memory_order_relaxed);
+    slab = current;
+    return at;
 }
 
 void* placeBlock(std::byte* at, Slab* slab) {
@@ -70,21 +96,19 @@
 }
 
 std::byte* SlabPool::takePage(Slab*& slab) {
-    std::lock_guard lock(mutex_);
-    if (!current_ || current_->used + pageBytes > current_->size) {
-        if (current_) release(current_);
-        current_ = mapSlab(slabBytes, 1);
-    }
-    std::byte* page = reinterpret_cast<std::byte*>(current_) + current_->used;
-    current_->used += pageBytes;
-    current_->live.fetch_add(1, std::memory_order_relaxed);
-    slab = current_;
-    return page;
+    return cutShared(mutex_, current_, pageBytes, slab);
 }
 
 void* SlabPool::Cursor::carve(std::size_t bytes) {
     const std::size_t need = blockHeader + roundUp16(std::max<std::size_t>(bytes, 1));
-    if (need > pageBytes / 2) {
+    if (need > largestInPage && need <= largestInSlab) {
+        // The hold from cutShared() is the block's own; free() gives it back. The cursor keeps
+        // its page, and the small blocks that come next go on filling it.
+        Slab* shared = nullptr;
+        std::byte* at = cutShared(pool_.mutex_, pool_.current_, need, shared);
+        return placeBlock(at, shared);
+    }
+    if (need > largestInSlab) {
         Slab* own = mapSlab(slabHeader + need, 1);
         return placeBlock(reinterpret_cast<std::byte*>(own) + slabHeader, own);
     }
